The tests of the bots' statistics stop short of what a real match does. The respawn test reads one bot's record, and after disposal the leader test checks only the kills leader. Wanted are cases in which several bots spawn, die and respawn, so that mixed-up records, a changed record order or a wrong living count show up. Kills and deaths should also be followed over several lives. Three smaller gaps belong here too: a member that never spawned, the leader before any kill, and spawns and deaths after disposal. Missions rely on these counters.

The comment at the top names two things covered for the bots' statistics: respawns keep them, and who leads the kills on a tie. That is a narrow slice of what BotsStatsController promises. It keeps one record per room-member id in the order the bots first spawned, it counts the living and the dead for the missions, and it subscribes to three events that Dispose has to release together.

The respawn test ends by checking one record with one death, a DeathsCounter of 1 and the sequence of alive values 1, 0, 1. With a single bot, many mistakes cannot show. A controller that charged a death to the wrong record would still pass, because there is no other record to charge. A controller that moved a respawned bot to the back of its list would pass too, since a list of one has no order.

The living count is checked there only through the values the event carries. AliveCounter is a separate accessor, and code that asks for the count at an arbitrary moment goes through it. I want the two to agree, so the respawn test also expects AliveCounter to be 1 at its end. In the same place I ask for member 2, which never spawned in that test, and expect Find to give null, as its contract says.

The leader test goes from no bots, where the leader is null, straight to bots with one kill each. Between those states is one that every match passes through: bots exist and nobody has scored. The contract says that equal kills go to the bot that spawned later, and zero against zero is equal. So right after bots 1, 2 and 3 spawn, the leader should be bot 3. An implementation that only considers bots with at least one kill would return null or the wrong bot there.

The main new case uses several bots, and I choose the ids 5, 2 and 9 on purpose. With ids 1, 2 and 3 in ascending order, a list sorted by id looks the same as a list in spawn order. With 5 spawning before 2, the two orders differ, so the check really tells them apart.

Here is how that case runs. Bots 5 and 2 spawn on start, so the living count goes to 1 and then 2. Bot 2 is credited with a kill and bot 5 dies, which leaves 1 alive and 1 death. Then bot 9 arrives as a reinforcement and bot 5 respawns, which gives 2 and then 3 alive. The event sequence is therefore 1 and 2 with onStart true, followed by 1, 2 and 3 with onStart false.

At the end of that case the record order must be 5, 2, 9. If a respawn appended or moved its record, the order would be 2, 9, 5 or there would be a second entry for 5, and comparing the full list of ids catches both. The single-bot check of DeathsCounter being 1 gives the same answer for a correct controller and for one that reorders, so it cannot replace this comparison. The records must read 0 kills and 1 death for bot 5, 1 kill and 0 deaths for bot 2, and zeros for bot 9.

A second case follows one bot over three lives while another stays alive. One life each for kills and deaths cannot separate adding from assigning: a controller that set Deaths to 1 instead of incrementing it passes with a single death. On the third life the record must show 3 kills and 3 deaths, and DeathsCounter must be 3. The living count must swing between 2 and 1 each time, because the bystander never leaves.

Disposal needs its own case. The existing check, with its message that a disposed controller no longer counts, looks at the kills leader, which says nothing certain about the Spawned and Died subscriptions. If Dispose released only the Killed one, a late spawn or death would still move the counters the missions watch. So after Dispose I raise a spawn and a death and expect no new record, no changed counter and no AliveCounterChanged.

There is a trap in that last case. A spawn adds one to the living count and a death takes one away, so checking only after both would pass even with a controller that still listens to both events. I therefore check the count between the two as well. I also take the reference values after Dispose instead of writing literal numbers, because the contract does not say whether Dispose leaves the counters as they were. What matters is that they stop moving.

The records are read in the same way in each new case, so two small helpers in the fixture keep the cases readable. One returns the member ids in the controller's own order and also checks that each record's RoomMember carries the id it is filed under. The other checks kills, deaths and score for one id, and uses a trace so that a failure names the member. It asserts that the record exists before reading it, so a missing record fails cleanly instead of crashing.

The score in that helper is kills times ScorePerKill from zr_GameData. The respawn test already establishes that one kill and one death leave exactly one reward, so deaths cost nothing, and scaling by the number of kills is the natural extension. Reading the reward from the game data keeps the test valid if the value is retuned. With a reward of 50, for example, three lives with a kill each give 150.

I considered turning the respawn test into one large scenario instead. That would blur its point, which is that one bot keeps its record, and a failure would be harder to place. I also leave two expectations out. Whether a death raises DeathsCounterChanged, and what a kill by an id without a record does, depends on the controller's implementation and still has to be checked there, so I do not assert either.

What remains is housekeeping. The helpers build strings with std::to_string and the new case collects std::pair values, so I include the string and utility headers directly instead of relying on another header to bring them in. The comment at the top should also list the wider coverage. No check already in place is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Bot tiers (numbers clamped to the table, the shipped table complete for every tier a match can
-// ask for) and the bots' statistics (respawns keep them, the kills leader on a tie).
+// ask for) and the bots' statistics (respawns keep them, several bots keep theirs apart, the
+// counters of alive and died, the kills leader on a tie, nothing counted after Dispose).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/FieldReader.h"
@@ -108,6 +111,24 @@
             std::make_shared<RoomMember>("Bot" + std::to_string(id), Team::None, id, true, false);
         return *bot;
     }
+    // The member ids of the records, in the order the controller keeps them.
+    static std::vector<int> RecordIds(const BotsStatsController& stats) {
+        std::vector<int> ids;
+        for (const auto& [id, record] : stats.Stats()) {
+            EXPECT_EQ(record.RoomMember->Id, id);
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    // Checks one bot's whole record. The score follows from the kills alone.
+    static void ExpectRecord(const BotsStatsController& stats, int id, int kills, int deaths) {
+        SCOPED_TRACE("member " + std::to_string(id));
+        const BotStats* record = stats.Find(id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->Kills, kills);
+        EXPECT_EQ(record->Deaths, deaths);
+        EXPECT_EQ(record->Score, kills * zr_GameData::Instance()->ScoreReward.ScorePerKill);
+    }
     // Kept in the fixture so that it outlives the stats controllers, which are locals of the tests
     // and listen to it.
     BotsEvents events;
@@ -137,6 +158,8 @@
     // One kill and one death leave exactly one kill's reward, so dying costs no score.
     EXPECT_EQ(record->Score, zr_GameData::Instance()->ScoreReward.ScorePerKill);
     EXPECT_EQ(stats.DeathsCounter(), 1);
+    EXPECT_EQ(stats.AliveCounter(), 1) << "the accessor agrees with the last value raised";
+    EXPECT_EQ(stats.Find(2), nullptr) << "member 2 never spawned";
     EXPECT_EQ(alive, (std::vector<std::pair<int, bool>>{{1, true}, {0, false}, {1, false}}));
 }
 
@@ -146,6 +169,7 @@
     // Spawn order decides ties: with one kill each, bot 2 leads bot 1 because it spawned later.
     // Bot 1's second kill then puts it ahead by 2 to 1.
     for (int id : {1, 2, 3}) events.FireSpawned(Bot(id), true);
+    EXPECT_EQ(stats.GetKillsLeader()->RoomMember->Id, 3) << "no kills at all is a tie as well";
     events.FireKilled(1);
     events.FireKilled(2);
     EXPECT_EQ(stats.GetKillsLeader()->RoomMember->Id, 2);
@@ -159,5 +183,69 @@
     EXPECT_EQ(stats.GetKillsLeader()->RoomMember->Id, 1) << "a disposed controller no longer counts";
 }
 
+TEST_F(BotsStatsTest, SeveralBotsKeepSeparateRecordsInTheOrderTheyFirstSpawned) {
+    BotsStatsController stats(events);
+    std::vector<std::pair<int, bool>> alive;
+    auto counter = events.AliveCounterChanged.Scoped(
+        [&](int value, bool onStart) { alive.emplace_back(value, onStart); });
+    // The ids are not ascending, so an order by id differs from the order of the spawns.
+    BotController& five = Bot(5);
+    events.FireSpawned(five, true);
+    events.FireSpawned(Bot(2), true);
+    EXPECT_EQ(stats.AliveCounter(), 2);
+    events.FireKilled(2);
+    events.FireDied(five);
+    EXPECT_EQ(stats.AliveCounter(), 1);
+    // Bot 9 joins before bot 5 is back, yet bot 5 keeps its place at the front.
+    events.FireSpawned(Bot(9), false);
+    events.FireSpawned(Bot(5), false);
+
+    EXPECT_EQ(RecordIds(stats), (std::vector<int>{5, 2, 9}));
+    ExpectRecord(stats, 5, 0, 1);
+    ExpectRecord(stats, 2, 1, 0);
+    ExpectRecord(stats, 9, 0, 0);
+    EXPECT_EQ(stats.AliveCounter(), 3);
+    EXPECT_EQ(stats.DeathsCounter(), 1);
+    EXPECT_EQ(alive, (std::vector<std::pair<int, bool>>{
+                         {1, true}, {2, true}, {1, false}, {2, false}, {3, false}}));
+}
+
+TEST_F(BotsStatsTest, KillsAndDeathsAddUpOverSeveralLives) {
+    BotsStatsController stats(events);
+    events.FireSpawned(Bot(2), true);  // a bystander that stays alive throughout
+    for (int life = 1; life <= 3; ++life) {
+        BotController& body = Bot(1);
+        events.FireSpawned(body, life == 1);
+        EXPECT_EQ(stats.AliveCounter(), 2) << life;
+        events.FireKilled(1);
+        events.FireDied(body);
+        EXPECT_EQ(stats.AliveCounter(), 1) << life;
+        EXPECT_EQ(stats.DeathsCounter(), life);
+        ExpectRecord(stats, 1, life, life);
+    }
+    ExpectRecord(stats, 2, 0, 0);
+    EXPECT_EQ(RecordIds(stats), (std::vector<int>{2, 1}));
+}
+
+TEST_F(BotsStatsTest, ADisposedControllerIgnoresSpawnsAndDeaths) {
+    BotsStatsController stats(events);
+    BotController& bot = Bot(1);
+    events.FireSpawned(bot, true);
+    stats.Dispose();
+    const int alive = stats.AliveCounter();
+    const int deaths = stats.DeathsCounter();
+    int raised = 0;
+    auto counter = events.AliveCounterChanged.Scoped([&](int, bool) { ++raised; });
+    // The living count is checked after each event, since a spawn and a death would cancel out.
+    events.FireSpawned(Bot(2), false);
+    EXPECT_EQ(stats.AliveCounter(), alive);
+    EXPECT_EQ(stats.Find(2), nullptr);
+    events.FireDied(bot);
+    EXPECT_EQ(stats.AliveCounter(), alive);
+    EXPECT_EQ(stats.DeathsCounter(), deaths);
+    ExpectRecord(stats, 1, 0, 0);
+    EXPECT_EQ(raised, 0);
+}
+
 }  // namespace
 }  // namespace zr
